Calling updateTexture changes pictures that were meant to be finished. The new texels go straight into the texture that earlier draws of the open frame, and of frames still in flight, will read when they run. A draw made before the update can therefore show the image from after it. An update should affect only the draws that follow it, for RGBA and compressed textures alike, and the handle and the other mip levels should stay as they are. If there is no memory to keep the two images apart, updating in place as today is acceptable. Updates that disturb nobody should stay cheap.

updateTexture ends in a single replaceRegion call on record.texture, the same object that draw hands to setFragmentTexture. The encoder records the draw, but the texels are read only when the command buffer executes, which happens after the commit. Between those two moments the CPU is free to overwrite them, and the present code does so without asking whether anybody still needs the old ones.

Two situations go wrong. Inside one frame, a caller can draw with a texture, update it and draw again, and both draws then show the second image, because both hold one object and both run after frameEnd. Across frames, an update made while an earlier frame is still in flight can reach that frame too, in part or in whole, depending on how far the execution thread has got.

Take a 4 x 4 RGBA texture that is all red. The caller draws with it, updates the rectangle at (1, 1) of size 2 x 2 to blue, and draws again before frameEnd. Under the present lines the update writes four blue texels into the only texture there is, so both draws show a red border around a blue centre. The first draw should have been plain red.

The remedy I choose is to give the update a texture of its own when the old one is still wanted. updateTexture makes a second texture of the same format, size and level count, carries over the texels that the update does not replace, writes the new rectangle, and puts the result into the table record. Draws already recorded keep the old object alive through their shared pointer. Later draws look the handle up again and get the new one, so the handle, the sampler and the recorded size need no change.

Waiting for the GPU is the obvious alternative, and waitIdle exists, but it drops the open frame, so calling it in the middle of a frame would lose everything drawn so far. It would also stall the CPU on every update. A ring of three textures, like the one MetalDynamicVertexBuffer uses, would triple the memory of each texture, although most are probably never updated, and a partial update would reach only one of the three.

A copy is needed only if somebody can still read the old texels, and I want two conditions for that. The first is that a frame is pending: either commandBuffer_ is set, or the last frame shown is not the last one submitted. The second is that record.texture has more than one owner. If either condition fails, the write goes in place exactly as now. That covers loading before the first frame as well as a second update with no draw in between, because the fresh copy belongs to the table alone.

The use count on its own would be too eager. A tool that keeps the pointer returned by getTexture raises it without any frame being involved, and its pointer should go on showing updates while nothing is being drawn. The pending test on its own would copy the texture for each of several small updates in a row. The count can be trusted when it reads 1, because new owners come only from calls on the main thread, which is where updateTexture runs.

lastShown is a slightly cautious measure. The completion handler stores the number only for a frame that did not end in an error, so after a failed frame it stays behind until a later frame is shown. The effect is at most an unnecessary copy and never a missed one. The handler runs after the buffer's work, so once the numbers match, no submitted draw is still reading.

For the copy itself I leave out the rectangle that is about to be overwritten. In the 4 x 4 example, rows 0 and 3 are copied whole, 16 bytes each. Rows 1 and 2 copy 4 bytes at offset 0 and 4 bytes at offset 12, and the blue texels fill the gap. The first draw still holds the red texture and shows plain red, while the second shows the blue centre. An update of a whole 1024 x 1024 level has left at 0 and right at 4096, so none of that level's 4,194,304 bytes are copied first.

Compressed textures need separate care. The kit keeps PVRTC texels decoded, and replaceRegion accepts only compressed bytes for them, so getBytes followed by replaceRegion could not carry the smaller levels across. Copying through level() works for both kinds, since it gives the stored rows directly. For a compressed texture I copy level 0 in full as well. If the kit refuses a rectangle that is not the whole level, the new texture then still holds the old image and no unwritten area.

Memory can run out while the second texture is made. The update should not start throwing in a place where it has not done so before, so the helper catches std::bad_alloc and also treats a null result as failure. In both cases updateTexture falls back to the old texture and behaves as it does today. The record is assigned last, so an exception from the write itself leaves the table with a complete texture.

Creation and update now need the same two things: a descriptor with all its varying fields set, and the rule that the row size is four bytes per texel for RGBA and 0 for PVRTC. textureDescriptor_ is shared, so a copy that forgot one field would inherit it from the last texture created. I therefore put the description, the row size and the level upload into small functions beside the copy, and createTexture uses them. Its checks keep their order and results: too many levels, a wrong level size or too few bytes still refuse the texture.

One effect is visible to callers of getTexture. A pointer taken before an update can now refer to the older image if a frame was pending at the time, so whoever wants the current texture has to ask again. The mip levels below 0 keep their contents as before, since the interface promises only to replace a region of level 0. A texture updated in every frame will allocate in each frame where a pending draw still holds the old one, which is the price of not tracking spare textures in the record.

A test should draw a texture on one half of the surface, update it, draw it on the other half and compare both halves after waitIdle. It should repeat this with the update placed between frameEnd and the next frameBegin. It should also check that the object stays the same when no frame is pending, that two updates without a draw between them copy at most once, and that the levels below 0 of a mipmapped texture survive the change of object. A PVRTC texture with its own chain deserves the same last check.

@@ -3,8 +3,10 @@
  * encoder per frame. frameBegin takes a frame slot and opens the pass, the bind calls record what
  * is wanted, draw checks those records and encodes them, and frameEnd commits. The completion
  * handler gives the slot back, which paces the CPU against the GPU. Resources live in fixed tables
- * addressed through handles, and a stale handle turns a call into a no-op or an empty result. One
- * uniform block serves the different programs, so it must be up to date before each draw.
+ * addressed through handles, and a stale handle turns a call into a no-op or an empty result. A
+ * texture update is meant for the draws that follow it: while recorded or submitted draws still hold
+ * the texture, the update goes into a copy that takes its place in the table. One uniform block
+ * serves the different programs, so it must be up to date before each draw.
  */
 #include "engine/render/metal/RenderBackendMetal.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/render/GpuProgram.h"
 #include "engine/render/RenderAllocator.h"
@@ -209,6 +212,8 @@
 
 void RenderBackendMetal::frameEnd() { submitFrame(); }
 
+// Stays behind framesSubmitted_ while a frame is in flight, and after a failed frame until a later
+// one is shown. updateTexture takes any difference as a frame that may still read its texture.
 std::uint64_t RenderBackendMetal::lastFrameShown() const { return frameOutcomes_->lastShown.load(); }
 
 // Reads and clears the flag in one atomic step, because the completion handler may set it from
@@ -252,6 +257,8 @@
             if (done.status() == MTL::CommandBufferStatus::Error) {
                 outcomes->notDrawn.store(true);
             } else {
+                // The buffer's work has run by now, so its draws no longer read any texture and
+                // updateTexture may write in place again.
                 outcomes->lastShown.store(number);
             }
             // Comes after the outcome is stored, so whoever takes this slot next can already see
@@ -462,6 +469,97 @@
     }
 }
 
+// The descriptor is reused between calls, so each field in which two textures can differ is set
+// here, for new textures and for copies alike.
+void describeTexture(MTL::TextureDescriptor& d, MTL::PixelFormat format, MTL::UInteger width, MTL::UInteger height,
+                     MTL::UInteger levelCount) {
+    d.textureType = MTL::TextureType::Type2D;
+    d.pixelFormat = format;
+    d.width = width;
+    d.height = height;
+    d.mipmapLevelCount = levelCount;
+}
+
+// Row size that replaceRegion expects: 4 bytes per texel for RGBA, and 0 for PVRTC data, which is
+// handed over as a whole level.
+std::uint64_t uploadRowBytes(MTL::PixelFormat format, std::uint64_t width) {
+    return format == MTL::PixelFormat::RGBA8Unorm ? width * 4 : 0;
+}
+
+// Writes the given levels into a new texture. Decoded data is untrusted: every given level must
+// match its place in the chain and hold all of its bytes, or the texture is refused.
+bool uploadLevels(MTL::Texture& texture, const PixelData& pixels) {
+    if (pixels.levels.size() > texture.mipmapLevelCount()) {
+        return false;
+    }
+    const MTL::PixelFormat format = texture.pixelFormat();
+    for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
+        const PixelData::Level& level = pixels.levels[i];
+        if (level.bytes.empty()) {
+            continue;
+        }
+        const MTL::Texture::Level target = texture.level(i);
+        if (level.width != target.width || level.height != target.height) {
+            return false;
+        }
+        // The row size of 0 for PVRTC also selects the compressed size here. An RGBA level of
+        // 256 x 256 has 1024 bytes per row and needs 262,144.
+        const std::uint64_t bytesPerRow = uploadRowBytes(format, level.width);
+        const std::uint64_t needed =
+            bytesPerRow != 0 ? bytesPerRow * level.height : MTL::pvrtcLevelSize(format, target.width, target.height);
+        if (level.bytes.size() < needed) {
+            return false;
+        }
+        texture.replaceRegion(MTL::Region::Make2D(0, 0, target.width, target.height), i, level.bytes.data(),
+                              static_cast<MTL::UInteger>(bytesPerRow));
+    }
+    return true;
+}
+
+// Copies the texels of one level to the same level of a texture of equal format and size, except
+// those inside skipped. The rectangle must lie within the level; an empty one skips nothing.
+void copyLevelAround(const MTL::Texture::Level& from, const MTL::Texture::Level& to, const MTL::Region& skipped) {
+    const MTL::UInteger texelBytes = from.bytesPerRow / from.width;
+    const MTL::UInteger top = skipped.origin.y;
+    const MTL::UInteger bottom = top + skipped.size.height;
+    const MTL::UInteger left = skipped.origin.x * texelBytes;
+    const MTL::UInteger right = left + skipped.size.width * texelBytes;
+    for (MTL::UInteger y = 0; y < from.height; ++y) {
+        const std::uint8_t* source = from.data + y * from.bytesPerRow;
+        std::uint8_t* target = to.data + y * to.bytesPerRow;
+        if (y < top || y >= bottom) {
+            std::memcpy(target, source, from.bytesPerRow);
+            continue;
+        }
+        std::memcpy(target, source, left);
+        std::memcpy(target + right, source + right, from.bytesPerRow - right);
+    }
+}
+
+// A second texture like source, with all of its levels. The texels of level 0 inside skipped are
+// left for the caller to write. Null when there is no memory for it.
+MTL::TexturePtr copyForUpdate(MTL::Device& device, MTL::TextureDescriptor& d, const MTL::Texture& source,
+                              const MTL::Region& skipped) {
+    describeTexture(d, source.pixelFormat(), source.width(), source.height(), source.mipmapLevelCount());
+    MTL::TexturePtr copy;
+    try {
+        copy = device.newTexture(d);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!copy) {
+        return nullptr;
+    }
+    // The stored rows are copied directly: replaceRegion takes only compressed bytes for a PVRTC
+    // texture, whose texels are kept decoded.
+    const MTL::Region nothing = MTL::Region::Make2D(0, 0, 0, 0);
+    for (MTL::UInteger i = 0; i < source.mipmapLevelCount(); ++i) {
+        copyLevelAround(source.level(i), copy->level(i), i == 0 ? skipped : nothing);
+    }
+    copy->contentsChanged();
+    return copy;
+}
+
 }  // namespace
 
 // Builds the texture, checks and uploads the given levels, fills missing mips on the GPU, then
@@ -486,12 +584,7 @@
     if (width == 0 || height == 0 || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) {
         return kInvalidHandle;
     }
-    MTL::TextureDescriptor& d = textureDescriptor_;
-    d.textureType = MTL::TextureType::Type2D;
-    d.pixelFormat = format;
-    d.width = static_cast<MTL::UInteger>(width);
-    d.height = static_cast<MTL::UInteger>(height);
-    d.mipmapLevelCount = pixels.levels.size();
+    MTL::UInteger levelCount = pixels.levels.size();
     const TextureFlags filter = flags & TextureFlag::FILTER_MASK;
     // Mips are made here when the filter reads them and the image brings a single level; an image
     // with its own chain is used as given.
@@ -500,36 +593,13 @@
     if (generateMips) {
         // Halving until 1 takes floor(log2(longest side)) + 1 levels: 1024 x 512 gives 11, and 300
         // x 200 gives 9.
-        d.mipmapLevelCount = static_cast<MTL::UInteger>(std::floor(std::log2(static_cast<double>(std::max(width, height))))) + 1;
-    }
-    MTL::TexturePtr texture = device_->newTexture(d);
-    if (!texture) {
-        return kInvalidHandle;
-    }
-    // Decoded data is untrusted: every given level must match its place in
-    // the chain and hold all of its bytes, or the texture is refused.
-    if (pixels.levels.size() > texture->mipmapLevelCount()) {
-        return kInvalidHandle;
-    }
-    for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
-        const PixelData::Level& level = pixels.levels[i];
-        if (level.bytes.empty()) {
-            continue;
-        }
-        const MTL::Texture::Level target = texture->level(i);
-        if (level.width != target.width || level.height != target.height) {
-            return kInvalidHandle;
-        }
-        // Metal wants a row size of 0 for PVRTC data, and that 0 also selects the compressed size
-        // below. An RGBA level of 256 x 256 has 1024 bytes per row and needs 262,144.
-        const std::uint64_t bytesPerRow = format == MTL::PixelFormat::RGBA8Unorm ? level.width * 4 : 0;
-        const std::uint64_t needed =
-            bytesPerRow != 0 ? bytesPerRow * level.height : MTL::pvrtcLevelSize(format, target.width, target.height);
-        if (level.bytes.size() < needed) {
-            return kInvalidHandle;
-        }
-        texture->replaceRegion(MTL::Region::Make2D(0, 0, target.width, target.height), i, level.bytes.data(),
-                               static_cast<MTL::UInteger>(bytesPerRow));
+        levelCount = static_cast<MTL::UInteger>(std::floor(std::log2(static_cast<double>(std::max(width, height))))) + 1;
+    }
+    describeTexture(textureDescriptor_, format, static_cast<MTL::UInteger>(width), static_cast<MTL::UInteger>(height),
+                    levelCount);
+    MTL::TexturePtr texture = device_->newTexture(textureDescriptor_);
+    if (!texture || !uploadLevels(*texture, pixels)) {
+        return kInvalidHandle;
     }
     if (generateMips) {
         MTL::CommandBufferPtr blitBuffer = queue_->commandBuffer();
@@ -553,6 +623,9 @@
     return handle;
 }
 
+// Draws read their textures when the command buffer runs, not when they are recorded. So an update
+// writes in place only if no earlier draw can still read the texture; otherwise the record gets a
+// new texture and the earlier draws keep the old one. The levels below 0 keep their contents.
 void RenderBackendMetal::updateTexture(TextureHandle handle, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                        std::uint32_t height, const void* bytes) {
     const std::int32_t slot = slotOf(textureBag_, handle);
@@ -565,8 +638,28 @@
     if (static_cast<std::uint64_t>(x) + width > record.width || static_cast<std::uint64_t>(y) + height > record.height) {
         return;
     }
-    const MTL::UInteger bytesPerRow = record.format == PixelFormat::RGBA ? static_cast<MTL::UInteger>(width) * 4 : 0;
-    record.texture->replaceRegion(MTL::Region::Make2D(x, y, width, height), 0, bytes, bytesPerRow);
+    const MTL::Region region = MTL::Region::Make2D(x, y, width, height);
+    const bool framesPending = commandBuffer_ != nullptr || lastFrameShown() != lastFrameSubmitted();
+    MTL::TexturePtr target;
+    // The table holds one reference, and command buffers hold theirs until they complete. With a
+    // count of 1 no draw has the texture, as after an earlier update that nothing has drawn since.
+    // A count raised only by a caller of getTexture does not matter while no frame is pending.
+    if (framesPending && record.texture.use_count() > 1) {
+        // Level 0 of a compressed texture is copied whole: should the kit refuse the rectangle, the
+        // copy still shows the old image.
+        const MTL::Region skipped =
+            record.format == PixelFormat::RGBA ? region : MTL::Region::Make2D(0, 0, 0, 0);
+        target = copyForUpdate(*device_, textureDescriptor_, *record.texture, skipped);
+    }
+    if (!target) {
+        // Nobody else reads the texture, or there is no memory for a second one. In the latter case
+        // earlier draws may show the new texels, which is better than losing the update.
+        target = record.texture;
+    }
+    target->replaceRegion(region, 0, bytes,
+                          static_cast<MTL::UInteger>(uploadRowBytes(target->pixelFormat(), width)));
+    // Assigned last, so that an exception above leaves the record with a complete texture.
+    record.texture = std::move(target);
 }
 
 void RenderBackendMetal::destroyTexture(TextureHandle handle) {
@@ -592,6 +685,8 @@
     setUniformValue(program, uniform, &unit);
 }
 
+// The texture that the next draw would use. An update made while a frame is pending may put another
+// one in its place, so a pointer kept across updateTexture can show the older image.
 MTL::TexturePtr RenderBackendMetal::getTexture(TextureHandle handle) const {
     const std::int32_t slot = slotOf(textureBag_, handle);
     return slot < 0 ? nullptr : textures_[static_cast<std::size_t>(slot)].texture;
@@ -888,6 +983,8 @@
             continue;
         }
         const TextureRecord& texture = textures_[static_cast<std::size_t>(textureSlot)];
+        // The reference taken here keeps this texture for the draw, and it is what tells
+        // updateTexture to leave these texels alone until the frame has run.
         encoder_->setFragmentTexture(texture.texture, entry.textureIndex);
         encoder_->setFragmentSamplerState(texture.sampler, entry.textureIndex);
     }
